The pseudo translation damages pieces of a text that Qt still has to read. In rich text, a character reference such as "&amp;amp;" or "&amp;lt;" gets accented letters, so it shows up as garbage on the screen. A tag whose attributes continue on the next line is accented as if it were prose. The localized plural marker "%Ln" is also accented, so the number never appears.

PseudoText should keep these pieces exactly as written and still accent and lengthen the words around them. Otherwise the fitting checks measure texts that no real translation would produce. Plain text with an ampersand should come out as before.

PseudoText exists so that the screens can be checked with longer, accented texts, and that only means something if the result is still a text Qt can process. The present code protects "%1", "%L1", "%n", file patterns and tags that open and close on one line. Three other pieces that Qt reads slip through: character references in rich text, tags that contain a line break, and "%Ln".

The character reference fails because of how the "&" is treated. The only check that depends on `richText` looks for "<", so an "&" always goes on to the mnemonic handling. That branch copies the "&" and leaves the next letter to be accented on the next pass, which is right for "&File" and wrong for "&lt;". For the source "<b>A &lt; B</b>" the middle comes out as "&ĺţ;", and a rich-text label then draws that string instead of a "<". With the new code "&lt;" is copied unchanged, while A and B are still accented.

The tag fails because the text is split at each line break before any line is examined. Take "<a", a line break, and then `href="help">Open</a>`. The first line holds a "<" without a ">", so it is treated as an ordinary character and the "a" after it becomes "å". The second line starts in the middle of the tag, so `href` and `help` are accented too, and the link is lost. Under the new code the opening tag survives with its line break in place, and only "Open" is accented, followed by its extra letter.

The plural marker fails on a single condition. For "%Ln" the code steps over the L, finds no digit, and then asks whether the character directly after the "%" is an "n". That character is the L, so `j` falls back to just past the "%", and both letters are accented. "%Ln rows" therefore begins with "%Ĺñ", which Qt does not replace with a number. If I test the character at `j` instead, one condition covers both markers: for "%n" `j` is still right after the "%", and for "%Ln" it is after the L. A lone "%", or "%L" followed by something else, still falls back to copying just the "%".

For the references I add a small function that returns the length of a reference starting at a given position, or 0 if there is none. It accepts an "&", an optional "#", at least one letter or digit, and a closing ";". This covers "&amp;", "&#39;" and "&#x27;", because the x counts as a letter. I prefer the general form to a list of known names, since such a list would have to follow whatever Qt supports and would gain little here.

This rule has to apply to rich text only. In a plain caption "&" marks a mnemonic, and "&File" must go on becoming "&Fîĺé" plus its extra letters. Because the reference check sits under `richText` and ahead of the mnemonic branch, plain captions never reach it. A rich text with an "&" that starts no reference still falls through to the mnemonic handling as it does today.

For the tags I considered carrying an "inside a tag" flag from one line to the next. That would make the line function depend on the order of its calls, and it would still need to look ahead to know whether a ">" ever follows. It is simpler to split the text differently: a line break inside a tag does not end a line. The line function then receives the whole tag in one string and can skip it with the same search for ">" that it uses now. Joining with a line break at the end restores the source's layout, because the inner break was never taken out.

Looking past a line break brings a risk, because a rich text may also contain a stray "<". If "a < b" stands on one line and a real tag on the next, a naive search would take everything up to that tag's ">" as markup. So when a line break comes before the ">", I require the character after the "<" to be a letter, "/" or "!". When both characters are on one line, the rule stays as it is now: any "<" with a ">" after it is kept. The splitter and the line function must agree on this, so both call the same `tagLength`.

The splitting of plain text must not change, so the new helper returns the ordinary `split` result when the text is not rich. For rich text it also has to produce a final empty piece when the source ends with a line break, as `split` does, or the join would drop that break. A carriage return at the end of a line is still set aside by the loop in `PseudoText`, while one inside a tag is simply part of the kept tag.

One effect is visible in the result. The letters of a kept piece no longer count towards the 15 % extra length, so such a text can end in fewer added letters than today. That is what I want, because the name of a reference and the attributes of a tag are never drawn. `PseudoText` keeps its signature, and `PseudoTranslator` gets the better result through it. The fitting checks through `ClippedTexts` should not find more problems because of the references, since a single drawn character is narrower than the accented name it replaces.

A test should pin "&amp;", "&#39;" and "&#x27;" unchanged inside a rich text, and "&File" still accented in a plain one. It should also check that a tag with a line break among its attributes comes back identical, with "\n" and with "\r\n", and that a stray "<" before a line break leaves the next line's words accented. For the markers, "%Ln" and "%n" should survive, while a lone "%" before a word is copied and the word is accented.

@@ -40,6 +40,39 @@
     return at < 0 ? QString(c) : QString(kAccented[at]);
 }
 
+// The length of the rich-text tag that starts at `at`, or 0 when none does. The tag may run over
+// line breaks.
+qsizetype tagLength(const QString& text, qsizetype at) {
+    if (text[at] != u'<')
+        return 0;
+    // A "<" with no ">" after it is no tag.
+    const qsizetype end = text.indexOf(u'>', at);
+    if (end < 0)
+        return 0;
+    // Over a line break the "<" has to look like the start of a tag. Otherwise the one in "a < b"
+    // would take the words up to the next line's first tag with it.
+    const qsizetype lineBreak = text.indexOf(u'\n', at);
+    const QChar next = text[at + 1]; // at the least the ">" itself
+    if (lineBreak >= 0 && lineBreak < end && !next.isLetter() && next != u'/' && next != u'!')
+        return 0;
+    return end - at + 1;
+}
+
+// The length of the character reference that starts at `at`, such as 5 for "&amp;" and "&#39;", or
+// 0 when none does.
+qsizetype referenceLength(const QString& text, qsizetype at) {
+    if (text[at] != u'&')
+        return 0;
+    qsizetype j = at + 1;
+    if (j < text.size() && text[j] == u'#')
+        ++j;
+    // Names and both kinds of number, as the x of "&#x27;" is a letter.
+    const qsizetype name = j;
+    while (j < text.size() && text[j].isLetterOrNumber())
+        ++j;
+    return j > name && j < text.size() && text[j] == u';' ? j - at + 1 : 0;
+}
+
 // One line of a text, lengthened.
 QString pseudoLine(const QString& line, bool richText) {
     // Copies the line character by character, passing over the pieces the program or Qt must still
@@ -49,18 +82,18 @@
     QString letters; // the accented letters, to lengthen the line with
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        // "%1", "%L1", "%n": kept.
+        // "%1", "%L1", "%n", "%Ln": kept.
         if (c == u'%') {
             // j ends up just past the marker. "%L1" steps over the L and then the digit, "%12"
-            // takes both digits, "%n" takes two characters, and a lone "%" is copied by itself.
+            // takes both digits, "%n" and "%Ln" end with the n, and a lone "%" is copied by itself.
             qsizetype j = i + 1;
             if (j < line.size() && line[j] == u'L')
                 ++j;
             const qsizetype digits = j;
             while (j < line.size() && line[j].isDigit())
                 ++j;
-            if (j == digits && i + 1 < line.size() && line[i + 1] == u'n')
-                j = i + 2;
+            if (j == digits && j < line.size() && line[j] == u'n')
+                ++j;
             else if (j == digits)
                 j = i + 1;
             out += line.mid(i, j - i);
@@ -80,14 +113,13 @@
             --i;
             continue;
         }
-        // A rich-text tag: kept.
-        if (richText && c == u'<') {
-            // A "<" with no ">" after it is no tag and falls through to be copied as an ordinary
-            // character.
-            const qsizetype end = line.indexOf(u'>', i);
-            if (end > i) {
-                out += line.mid(i, end - i + 1);
-                i = end;
+        // A rich-text tag, or a character reference such as "&amp;": kept. A "<" or "&" that starts
+        // neither falls through.
+        if (richText) {
+            const qsizetype length = std::max(tagLength(line, i), referenceLength(line, i));
+            if (length > 0) {
+                out += line.mid(i, length);
+                i += length - 1;
                 continue;
             }
         }
@@ -121,6 +153,26 @@
     while (at > 0 && QStringLiteral(":.?! ").contains(out[at - 1]))
         --at;
     return out.left(at) + tail + out.mid(at);
+}
+
+// The lines of a text. A line break within a rich-text tag ends no line, so that pseudoLine gets
+// the tag in one piece and can pass over it.
+QStringList textLines(const QString& source, bool richText) {
+    if (!richText)
+        return source.split(QLatin1Char('\n'));
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < source.size(); ++i) {
+        if (const qsizetype length = tagLength(source, i); length > 0) {
+            i += length - 1;
+        } else if (source[i] == u'\n') {
+            lines << source.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    // Empty when the text ends with a line break, as split() has it too.
+    lines << source.mid(start);
+    return lines;
 }
 
 QString withoutMnemonics(QString text) {
@@ -428,7 +480,7 @@
     // Decided once for the whole text: a single line of a rich text may carry no tag that would
     // give it away.
     const bool richText = Qt::mightBeRichText(source);
-    QStringList lines = source.split(QLatin1Char('\n'));
+    QStringList lines = textLines(source, richText);
     for (QString& line : lines) {
         // The carriage return is set aside and put back afterwards. Left in place it would hide
         // the closing punctuation, and the extra letters would land behind it.
